The UTF-8 tests never show that reading goes by the length of the text it is given. The sequences cut short by the text's end are followed by a terminating zero byte, so a reader that ran past the end would still pass. The decoding cases also cannot hold a text with a NUL inside it. Please cover two-, three- and four-byte characters cut short by the end of a view while their remaining bytes still follow in memory, and texts with a NUL inside, for both reading one character and decoding. An overrun would otherwise go unnoticed.

Both `utf8CharacterAt` and `decodeUtf8` take a `std::string_view`, so the only thing that says where a text ends is the view's size. The byte behind the end may be anything, including a perfectly good continuation byte. The tests ought to hold the functions to that, and at present they do so only by accident of the inputs chosen.

The entry `"\xe2\x82"`, commented as cut short by the text's end, comes from a string literal, so a zero byte follows its two bytes. A reader that forgot to compare against the size would look at that third byte, find `0x00`, reject it as a continuation byte and report length 0. That is the expected answer, reached for the wrong reason. The entry `"\xf0\x9f\x8e"` has the same weakness. A missing bounds check therefore passes this table.

The decoding table has a related gap. Its `utf8` field is a `const char*`, and the conversion to a view measures the text up to the first zero byte. If I wrote `"a\0b"` there, `decodeUtf8` would receive only `a`, and the case would say nothing about the NUL or the `b`. The field has to become a `std::string` built with an explicit length before such a case means anything. The existing literals convert to it unchanged, so their expectations stay as they are.

For the end of a view, the cleanest input is a whole well-formed sequence from which I take ever longer prefixes with `substr`. The remaining bytes then really do lie directly behind the view, and they are exactly the ones that would complete the character. I considered more table entries instead, but a string with its own terminator cannot express this situation, so it needs a test of its own. Reading stays safe even if the function overruns, because the bytes behind the prefix belong to the same literal, and the failure shows up as a wrong value instead of undefined behaviour.

Take `"\xe2\x82\xac"`, which is U+20AC. Read whole, it must give character `0x20AC` and length 3. Cut to two bytes, it must give character 0 and length 0, and `decodeUtf8` must give two U+FFFD, one for the lead byte and one for the continuation byte standing alone. A reader that ignored the size would return `0x20AC` with length 3 for the same two-byte view, so the new check fails where the entry `"\xe2\x82"` does not. Checking the whole sequence first matters too: it shows that the prefixes are rejected for being short and not because the sample is malformed.

The number of replacements follows from the rule that a byte starting no well-formed sequence stands for U+FFFD by itself. Each proper prefix consists of a lead byte and possibly some continuation bytes, none of which starts a complete sequence inside the view. The expected text is therefore as many U+FFFD as the prefix has bytes, for all three sequence lengths.

For NUL, I want it to be an ordinary character that neither ends a text nor continues a sequence. With `"\0\xd0\x96"` held at length 3, reading at index 1 must give `0x416` with length 2. With `"\xe2\x82\0"`, also at length 3, reading at index 0 must give length 0, because the NUL is a real third byte that continues nothing. On the decoding side, `"a\0b"` must come out as three characters, and `"\xe2\0\x82"` as U+FFFD, U+0000, U+FFFD. I also include a four-byte form cut short after a leading `x`, so that the distance to the end is measured from the index and not from the start of the text.

The failure message of the decoding loop streams `c.utf8` directly. With invalid bytes and now NULs in the text, `::testing::PrintToString` is more useful, since it escapes them. The new test names `std::string_view` itself, so I include its header. Nothing in the program needs to change: the expected values follow from the contract stated for the two functions, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace grifograf {
 namespace {
@@ -41,6 +42,10 @@
         {"\xe2\x82", 0, 0, 0},   // cut short by the text's end
         {"\xe2\x82x", 0, 0, 0},  // cut short by a byte that continues nothing
         {"\xf0\x9f\x8e", 0, 0, 0},
+        {"x\xf0\x9f\x8e", 1, 0, 0},
+        {std::string("\0\xd0\x96", 3), 1, 0x416, 2},  // a NUL ends no text
+        {std::string("a\0b", 3), 2, U'b', 1},
+        {std::string("\xe2\x82\0", 3), 0, 0, 0},  // nor does it continue a sequence
     };
     for (const auto& c : cases) {
         const Utf8Character read = utf8CharacterAt(c.text, c.at);
@@ -51,10 +56,12 @@
 
 TEST(Utf8, DecodesWithOneReplacementPerInvalidByte) {
     const struct {
-        const char* utf8;
+        std::string utf8;  // not a char pointer: a text may hold a NUL
         std::u32string characters;
     } cases[] = {
         {"a\xd0\x96z", U"a\u0416z"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {std::string("\xe2\0\x82", 3), std::u32string(U"\uFFFD\0\uFFFD", 3)},
         {"\xf0\x9f\x8e\xb8", U"\U0001F3B8"},
         {"\xff", U"\uFFFD"},
         {"x\xe2\x82y", U"x\uFFFD\uFFFDy"},
@@ -65,7 +72,33 @@
         {"", U""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8(c.utf8), c.characters) << c.utf8;
+        EXPECT_EQ(decodeUtf8(c.utf8), c.characters) << ::testing::PrintToString(c.utf8);
+    }
+}
+
+// The bytes that would complete the sequence lie right behind each cut view,
+// where a terminating NUL would hide a read past the end.
+TEST(Utf8, StopsAtTheEndOfTheViewWhateverFollows) {
+    const struct {
+        std::string_view whole;  // one well-formed sequence
+        char32_t character;
+    } cases[] = {
+        {"\xd0\x96", 0x416},
+        {"\xe2\x82\xac", 0x20AC},
+        {"\xf0\x9f\x8e\xb8", 0x1F3B8},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character whole = utf8CharacterAt(c.whole, 0);
+        EXPECT_EQ(whole.character, c.character);
+        EXPECT_EQ(whole.length, c.whole.size());
+        for (size_t size = 1; size < c.whole.size(); ++size) {
+            const std::string_view cut = c.whole.substr(0, size);
+            const std::string shown = ::testing::PrintToString(std::string(cut));
+            const Utf8Character read = utf8CharacterAt(cut, 0);
+            EXPECT_EQ(read.character, U'\0') << shown;
+            EXPECT_EQ(read.length, 0u) << shown;
+            EXPECT_EQ(decodeUtf8(cut), std::u32string(size, U'\uFFFD')) << shown;
+        }
     }
 }
 
